The start-up test barely covers how a user reaches Rebuild and Compare. Enter is tried on the Build page only and Ctrl+C only from the page shown at start. The page buttons, menu items and tool buttons of the two commands are never worked. The shortcut test promises unique keys but checks only a few named actions. A control wired to the wrong command, or a key given to two menu items, would go unnoticed. Please cover these routes for Rebuild and Compare, check that a refused command stops at its message, and check that the named menu items share no key.

Two tests here run a command, and both do it with a key. ctrlCRunsCompare sends Ctrl+C to the window and expects one event whose text is the translation of SelectFileToCompare. enterPressesThePageDefaultButton brings the Build page to the front, sends Return to lvBuild and expects SelectFileToRebuild. Both are good checks, but each follows a single path. Return is never tried on the Compare page, and Ctrl+C is never tried with another page brought to the front.

The larger gap is the mouse. A user normally starts Rebuild or Compare with the button on the page, the menu item or the tool button. The two key tests work none of these. If siCompare were connected to the rebuild command, Ctrl+C would still run Compare, Return on the Build page would still run Rebuild, and both tests would pass. Finding a control by its name says nothing about what happens when it is pressed.

The shortcut test has a similar weakness. Its name, shortcutsAreUniqueAndCtrlCIsCompare, promises uniqueness, but its body compares individual actions with the values expected of them. Suppose mnuRebuild were given Alt+F4. The line that checks mnuExit would still find Alt+F4 on mnuExit and pass, although the key would now belong to two items. Qt triggers neither action when a key is ambiguous, so the user would lose both.

The commands can be told apart without any real files. With nothing selected, each answers with its own request, and the fixture host records it. The message text therefore identifies the command that ran. That is already how the Return test works, and I can apply the same idea to the other routes without preparing a split set on disk.

I want one data-driven test with a page, a control and an expected message per row. It has six rows: btnBuild, mnuRebuild and siBuild for Rebuild, and btnCompare, mnuCompare and siCompare for Compare. The page buttons are pressed with their own page in front, because that is the only place a user can press them. The menu items and tool buttons are worked from the Split page, since they belong to the window and must not depend on the page of their command being open.

A plain loop over the controls would fit the style of the name test, but it would be a worse fit here. QCOMPARE returns from the function at the first failure, so one broken route would hide the ones after it, and the message would not say which control was involved. QtTest data rows run separately and print the row name, and each row gets a fresh WindowFixture. The price is one more window per row, which is acceptable for tests that only wait for activation in the Ctrl+C case.

The routes mix two kinds of object, buttons and actions. QPushButton and QToolButton share QAbstractButton, so a small helper can look for that first and for a QAction second, and then call click() or trigger(). It returns false when the control is missing or disabled. Without that, a disabled button would simply produce no event, and the failure would be a bare count of zero against one, which does not point at the cause.

I call click() instead of sending a mouse event at a position. A simulated mouse press depends on the layout, and a tool button might be out of reach in a narrow window under some style. What I want to pin down is the connection from control to command, and click() exercises exactly that.

For the two key tests I keep the existing checks and give them rows. Return gets the pair Build and lvBuild with SelectFileToRebuild, as today, and the pair Compare and lvCompare with SelectFileToCompare. Taking the second row as an example, the present lines never send that key at all, while the new ones send it and require one event with the compare request. Ctrl+C gets the Split, Build and Compare pages, and all three rows must end in SelectFileToCompare.

The order of steps matters and stays as it is. The page is brought to the front first, and in the Ctrl+C case the test then waits for the window to become active. Only after that are the events cleared, directly before the key or press. Anything recorded while a page is being shown is thus not counted, and an event count of one still means one reaction.

A correct message alone does not prove that the command stopped there. A command could ask for a file and still carry on with its work. The scripted host already records destination-folder questions and comparisons, and it keeps the last progress and busy states, so I can check that none of these shows any work. I collect the findings in a string and pass it to QVERIFY2, so that a failure says what the command did instead of only that something was wrong. Whether the window's own clock is running again afterwards probably deserves a check too, but it belongs with tests of a command that really runs.

For the shortcuts I need the twelve menu item names that everyControlHasItsName already lists. Copying them would let the two lists drift apart, so the array moves to file scope and both tests read it. The uniqueness check walks through the items, reads all the keys of each action and fails with the item's name when a key has already been taken. In the Alt+F4 example, mnuRebuild comes before mnuExit in the list, so the failure names mnuExit. An action without keys contributes nothing, which suits mnuCues, whose displayed Ctrl+C is only text. I limit this to the named items, because an action with a narrower shortcut context could legitimately reuse a key.

I leave the Split command out. Its routes deserve the same treatment, but the text it answers with when no file is chosen does not appear in the tests I am changing, and I would have to confirm the key first. Guessing it would be worse than leaving it out, because Translate is handed a bare string and nothing would flag a wrong key at compile time. The split tests are probably the better home for it.

The class comment also has to change. It says that the last two tests send a key, which would no longer describe the file once buttons and menu items run commands as well. The new wording keeps the explanation of why events are cleared just before the action, since that applies to every route. The program itself needs no change: these checks describe wiring that the window should already have, and from now on a wrong connection or a doubled key fails with the route or the item named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window right after start-up with no stored settings.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,12 +22,63 @@
 using namespace zarnik;
 using namespace zarnik::test;
 
+namespace {
+
+// The named menu items. More than one test goes through them, so the list is kept in one place.
+const char* const kMenuItems[] = {"mnuSplit",   "mnuRebuild",        "mnuCompare",
+                                  "mnuExit",    "mnuCues",           "mnuBars",
+                                  "mnuEnglish", "mnuFrench",         "mnuHelpTopics",
+                                  "mnuAbout",   "mnuToolBarVisible", "mnuToolBarWallpaper"};
+
+void bringToFront(const WindowFixture& f, const QString& page) {
+    f.find<QTabWidget>("PageControl1")->setCurrentWidget(f.window->findChild<QWidget*>(page));
+}
+
+// Works the button or the menu item of that name. False when there is none or it is disabled, so
+// that a dead control is reported as such and not as a missing message.
+bool press(const WindowFixture& f, const QString& name) {
+    if (auto* button = f.window->findChild<QAbstractButton*>(name)) {
+        if (!button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    auto* action = f.window->findChild<QAction*>(name);
+    if (!action || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// What the host saw of a command beyond its message, in words for a failure report. Empty when the
+// command stopped at the message, as it must when no file is chosen.
+QString workBeyondRequest(const WindowFixture& f) {
+    QStringList signs;
+    if (!f.host.folderQuestions.empty()) {
+        signs << QStringLiteral("a destination folder was asked for");
+    }
+    if (!f.host.comparisons.empty()) {
+        signs << QStringLiteral("files were compared");
+    }
+    if (f.host.progressShown) {
+        signs << QStringLiteral("the progress window was left open");
+    }
+    if (f.host.busy) {
+        signs << QStringLiteral("the main window was left busy");
+    }
+    return signs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Checks the main window as it stands after construction: the object names, the first state of its
-// options, the set-up of the three lists, and the keys that reach a command. Each test makes its
-// own WindowFixture and looks controls up by object name. The first four only read state, while
-// the last two send a key and then read the fixture host's events, which they clear just before
-// the key so that one event means one reaction. No file is chosen in these tests, so the commands
-// answer with a request to select one.
+// options, the set-up of the three lists, and the keys and controls that reach the Rebuild and
+// Compare commands. Each test makes its own WindowFixture and looks controls up by object name. The
+// first four only read state. The others run a command by a key, a button or a menu item and then
+// read the fixture host's events, which they clear just before it so that one event means one
+// reaction. No file is chosen in these tests, so the commands answer with a request to select one.
 class StartTest : public QObject {
     Q_OBJECT
 
@@ -124,13 +176,9 @@
         for (const char* name : names) {
             QVERIFY2(f.window->findChild<QObject*>(QString::fromLatin1(name)), name);
         }
-        const char* const items[] = {"mnuSplit",   "mnuRebuild",        "mnuCompare",
-                                     "mnuExit",    "mnuCues",           "mnuBars",
-                                     "mnuEnglish", "mnuFrench",         "mnuHelpTopics",
-                                     "mnuAbout",   "mnuToolBarVisible", "mnuToolBarWallpaper"};
         // These have to be found as QAction; another kind of object under the same name would not
         // count.
-        for (const char* name : items) {
+        for (const char* name : kMenuItems) {
             QVERIFY2(f.find<QAction>(name), name);
         }
         QCOMPARE(f.window->objectName(), QStringLiteral("TForm1"));
@@ -229,12 +277,32 @@
         // item displays Ctrl+C while its shortcut stays empty.
         QVERIFY(f.find<QAction>("mnuCues")->text().endsWith(QStringLiteral("\tCtrl+C")));
         QCOMPARE(f.find<QAction>("mnuExit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+        // An action may have several keys, so all of them are compared. The item named in a failure
+        // is the second one to claim the key.
+        QList<QKeySequence> taken;
+        for (const char* name : kMenuItems) {
+            const QList<QKeySequence> keys = f.find<QAction>(name)->shortcuts();
+            for (const QKeySequence& key : keys) {
+                QVERIFY2(!taken.contains(key), name);
+                taken << key;
+            }
+        }
         // The ampersand is part of the title: it marks O as the key that opens the menu with Alt.
         QCOMPARE(f.find<QMenu>("Options1")->title(), QStringLiteral("&Options"));
     }
 
+    // The key belongs to the window, so the page in front must make no difference to it.
+    void ctrlCRunsCompare_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("from the Split page") << "Split";
+        QTest::newRow("from the Build page") << "Build";
+        QTest::newRow("from the Compare page") << "Compare";
+    }
+
     void ctrlCRunsCompare() {
-        WindowFixture f;
+        QFETCH(QString, page);
+        WindowFixture f;
+        bringToFront(f, page);
         f.window->activateWindow();
         // Shortcuts are matched only in the active window, so the key must wait for activation.
         // The call gives up after a time limit, and QVERIFY then ends the test here instead of at
@@ -246,20 +314,64 @@
         // Compare with nothing selected on the Compare page says so.
         QCOMPARE(int(f.host.events.size()), 1);
         QCOMPARE(f.host.events[0].text, f.table.Translate("SelectFileToCompare"));
+        const QString work = workBeyondRequest(f);
+        QVERIFY2(work.isEmpty(), qPrintable(work));
+    }
+
+    void enterPressesThePageDefaultButton_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Build page") << "Build" << "lvBuild" << "SelectFileToRebuild";
+        QTest::newRow("Compare page") << "Compare" << "lvCompare" << "SelectFileToCompare";
     }
 
     void enterPressesThePageDefaultButton() {
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        QFETCH(QString, message);
         WindowFixture f;
         // The page has to be in front before the key is sent, because Return acts on the default
         // button of the current page.
-        f.find<QTabWidget>("PageControl1")->setCurrentWidget(f.find<QWidget>("Build"));
+        bringToFront(f, page);
         f.host.events.clear();
         // The key goes to the list, not to a button, so the page has to pass Return on.
-        QTest::keyClick(f.find<QWidget>("lvBuild"), Qt::Key_Return);
+        QTest::keyClick(f.window->findChild<QWidget*>(list), Qt::Key_Return);
         QCOMPARE(int(f.host.events.size()), 1);
-        // The text names the command that ran: Compare without a selection answers with
-        // SelectFileToCompare instead, so this cannot come from the wrong page.
-        QCOMPARE(f.host.events[0].text, f.table.Translate("SelectFileToRebuild"));
+        // The text names the command that ran: Rebuild and Compare each ask for a file in their
+        // own words, so this cannot come from the wrong page.
+        QCOMPARE(f.host.events[0].text, f.table.Translate(message.toStdString()));
+        const QString work = workBeyondRequest(f);
+        QVERIFY2(work.isEmpty(), qPrintable(work));
+    }
+
+    // The page buttons are pressed on their own page. The menu items and tool buttons belong to the
+    // window, so they are worked from the Split page, where neither command has its list.
+    void controlsRunRebuildAndCompare_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Rebuild, page button") << "Build" << "btnBuild" << "SelectFileToRebuild";
+        QTest::newRow("Rebuild, menu item") << "Split" << "mnuRebuild" << "SelectFileToRebuild";
+        QTest::newRow("Rebuild, tool button") << "Split" << "siBuild" << "SelectFileToRebuild";
+        QTest::newRow("Compare, page button") << "Compare" << "btnCompare" << "SelectFileToCompare";
+        QTest::newRow("Compare, menu item") << "Split" << "mnuCompare" << "SelectFileToCompare";
+        QTest::newRow("Compare, tool button") << "Split" << "siCompare" << "SelectFileToCompare";
+    }
+
+    void controlsRunRebuildAndCompare() {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        WindowFixture f;
+        bringToFront(f, page);
+        f.host.events.clear();
+        QVERIFY2(press(f, control), qPrintable(control));
+        // A control connected twice would run its command twice and ask twice.
+        QCOMPARE(int(f.host.events.size()), 1);
+        QCOMPARE(f.host.events[0].text, f.table.Translate(message.toStdString()));
+        const QString work = workBeyondRequest(f);
+        QVERIFY2(work.isEmpty(), qPrintable(work));
     }
 };
 
